Snapping to marks works when a single control point is dragged, but a drag of several selected points ignores the marks even with snapping switched on. Lining up a selected shape with a mark therefore needs guesswork. With snapping on, a group drag should snap too: when an inner selected point comes within the usual pixel radius of a mark, the whole group shifts so that the closest such point lands on it, and the edit area follows. The spacing inside the group must be kept, and marks too close to unselected neighbours must be passed over. Single-point snapping stays as it is.

A drag of control points has two paths in ControlPointDragDelta. When m_dragGroup is empty, the pressed point goes through MovePointX, which probably limits X and then passes it to SnapToMark. When m_dragGroup is set, the pixel delta is divided by ScaleX and handed straight to TryMoveControlPoints. Nothing on that second path looks at m_marks or m_isSnapToMarks, so a group slides past every mark.

The gap matters because moving several points together is how one shifts a finished shape in time, and marks exist to say where such a shape should sit. Today the user has to stop at the right pixel by eye, or break the selection and snap the points one at a time, which destroys the spacing the group was meant to keep.

The simplest idea is to call SnapToMark for the pressed point and add the correction to the group's offset. I reject it for two reasons. SnapToMark filters marks by m_movableMinimum and m_movableMaximum, which describe the range of one point between its direct neighbours. In a group those neighbours may be moving as well, so that range is the wrong one. Also, the pressed point may be the first or last of the track, and TryMoveControlPoints never moves the track's end points in X, so snapping by one of them would push the others by a meaningless distance.

Snapping each selected point separately is worse, since two points could go to two different marks and the shape would be distorted. The group needs one common shift. So I let every selected inner point propose the mark nearest to its target position, and I take the proposal with the smallest distance. The whole group then receives that one dx.

For the limits I need to know how far the group can go. An inner selected point whose neighbour is not moving must keep one sample of distance from it, which is the rule CalculateMovableRange already applies to a single point. A neighbour counts as moving only if it is selected and is not an end of the track. GroupRoomOf collects the tightest of these bounds as a minimum and maximum shift, together with the X of each moving point. The one-sample distance becomes MinPointDistance, so the single range and the group range cannot drift apart.

I compute this room from the current positions at each delta instead of storing it at the start of the drag. That needs no additional drag state in the class, and it cannot go stale. The cost is one pass over the control points, with a hash set for membership, and only while snapping is on and a mark list is present. Each moving point then scans the marks once, which is cheap for the number of marks a project is likely to hold.

SnapToMark keeps its results. Its search moves into NearestMark, with the same shrinking radius and the same <= comparison, so for x = 10 with marks at 9 and then 11 the answer is still 11. Absent limits become minus and plus infinity, which admit every mark that a missing optional admitted before. When no mark qualifies, the function still returns x itself. The test for the switch and for a model that really is a mark list moves into ActiveMarks, so both kinds of drag decide in the same way whether snapping is active.

Here is a concrete case. Take ScaleX 2, control points at 0, 10, 14 and 30, the points at 10 and 14 selected, and a mark at 20. The radius is 10 pixels, so 5 samples. A horizontal delta of 8 pixels is a dx of 4. Today the points go to 14 and 18 and the mark has no effect. With the new code the room is -9 to 15. The first target, 14, is 6 samples from the mark and proposes nothing, while the second, 18, is 2 samples away. The shift becomes 6, so the points land on 16 and 20 with their spacing of 4 intact.

The edit area needs no separate treatment. It is derived from m_groupShift, which sums the offset that TryMoveControlPoints reports as applied. In the example that offset is 6, so an area of 10 to 14 becomes 16 to 20, provided the track has enough samples. If the track cuts the shift for a reason of its own, the area follows the distance really moved.

At the border I follow the order of the single-point path as I understand it: limit first, then look for a mark. With the same points and a delta of 32 pixels, dx is 16, which is past the room of 15, so the search uses 15 and the targets are 25 and 29. A mark at 28 gives a shift of 14 and puts the points on 24 and 28. A mark at 30 is passed over, because it would put the second point on its unselected neighbour. In that case I return the original dx of 16, not the limited 15, because the final limit belongs to TryMoveControlPoints, as it does today.

A few degenerate cases need care. If unselected neighbours are so close that the minimum shift exceeds the maximum, std::clamp would have undefined behaviour, so the function returns dx unchanged before reaching it. If the selection holds only end points, no point can propose a mark, and dx is also returned as it came. When two points are equally close to marks, the earlier one on the track decides, because the comparison between points is strict.

One consequence is worth stating: a purely vertical group drag also snaps when a selected inner point is already within the radius, since a dx of 0 is still examined. I expect the single path to behave the same way, and treating the group differently would be harder to explain. Once a point sits on its mark its distance is 0, so further vertical movement does not make the group jump to another mark.

Leaving a mark depends on what the delta means. The view passes args->Vector() to ControlPointDragDelta for both kinds of drag, and that vector is probably measured from the thumb's current place, so the remaining distance comes back with the next event and the group is released once the pointer is outside the radius. This should be checked by hand with a slow drag. The shift is also calculated as mark minus X and then added to X again by the track, so for fractional positions the result can differ from the mark in the last bits.

A test should pin the first example with its positions 16 and 20 and the shifted edit area, and repeat it with snapping off to get 14 and 18. It should cover the marks at 28 and 30 near the unselected neighbour, and a selection that includes the first point, where that point's distance to a mark must not decide anything. For the single path, the equal-distance case and a mark outside the movable range are enough to show that sharing the search has not altered it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <unordered_set>
 
 namespace Kelvarin {
 namespace {
@@ -26,7 +28,12 @@
 using Interpolation::HandleModes;
 using Interpolation::ControlPointList;
 
+using MarkList = Mvvm::ObjectListModel<Mark>;
+
 constexpr char MissingThumbPoint[] = "PointThumb.DataPoint is null.";
+
+// The distance in samples that a dragged point keeps from a neighbour that stays still.
+constexpr double MinPointDistance = 1;
 
 // Alt together with another modifier does not count, nor does an unknown modifier state, so a
 // point is not removed by a wider key combination.
@@ -46,6 +53,90 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - points.begin());
+}
+
+// A missing model, or one that is not a list of marks, turns snapping off without an error.
+const MarkList* ActiveMarks(const Mvvm::ObjectListModelBase* model, bool isSnapToMarks)
+{
+    return isSnapToMarks ? dynamic_cast<const MarkList*>(model) : nullptr;
+}
+
+// The limit shrinks to the best distance so far, so the nearest mark wins; for x = 10 with marks
+// at 9 and then 11, the later one is taken. Marks outside minimum to maximum are passed over, so
+// snapping cannot break the limits.
+std::optional<double> NearestMark(const MarkList& marks, double x, double radius, double minimum, double maximum)
+{
+    double best = radius;
+    std::optional<double> result;
+    for (const auto& mark : marks.Items()) {
+        const double m = mark->X();
+        const double distance = std::abs(m - x);
+        if (distance <= best && m >= minimum && m <= maximum) {
+            result = m;
+            best = distance;
+        }
+    }
+    return result;
+}
+
+// How far a dragged group can shift from where it is now, and the X of each point that shifts.
+struct GroupRoom {
+    std::vector<double> MovingXs;
+    double Minimum = -std::numeric_limits<double>::infinity();
+    double Maximum = std::numeric_limits<double>::infinity();
+};
+
+// The ends of the track never move in X, so a selected end limits the group like an unselected
+// point. Neighbours that move along set no limit.
+GroupRoom GroupRoomOf(const DataTrack& track, const ControlPointList& group)
+{
+    std::unordered_set<const BezierControlPoint*> selected;
+    for (const auto& point : group) {
+        selected.insert(point.get());
+    }
+    const auto& points = track.ControlPoints();
+    const auto isMoving = [&](std::size_t i) {
+        return i > 0 && i + 1 < points.size() && selected.contains(points[i].get());
+    };
+    GroupRoom room;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!isMoving(i)) {
+            continue;
+        }
+        const double x = points[i]->X();
+        room.MovingXs.push_back(x);
+        if (!isMoving(i - 1)) {
+            room.Minimum = std::max(room.Minimum, points[i - 1]->X() + MinPointDistance - x);
+        }
+        if (!isMoving(i + 1)) {
+            room.Maximum = std::min(room.Maximum, points[i + 1]->X() - MinPointDistance - x);
+        }
+    }
+    return room;
+}
+
+// The shift that puts the group's point closest to a mark onto that mark, or dx when no point
+// comes within the radius of one. One shift serves the whole group, so its spacing is kept.
+double SnapGroupShift(const DataTrack& track, const ControlPointList& group, const MarkList& marks, double dx,
+                      double radius)
+{
+    const GroupRoom room = GroupRoomOf(track, group);
+    // Neighbours that leave no room would also give std::clamp bounds in the wrong order.
+    if (!(room.Minimum <= room.Maximum)) {
+        return dx;
+    }
+    const double limited = std::clamp(dx, room.Minimum, room.Maximum);
+    double best = std::numeric_limits<double>::infinity();
+    double result = dx;
+    for (const double x : room.MovingXs) {
+        const double target = x + limited;
+        const auto mark = NearestMark(marks, target, radius, x + room.Minimum, x + room.Maximum);
+        if (mark && std::abs(*mark - target) < best) {
+            best = std::abs(*mark - target);
+            result = *mark - x;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -303,32 +394,21 @@
     if (*index + 1 == points.size()) {
         return std::pair{point->X(), point->X()};
     }
-    return std::pair{points[*index - 1]->X() + 1, points[*index + 1]->X() - 1};
+    return std::pair{points[*index - 1]->X() + MinPointDistance, points[*index + 1]->X() - MinPointDistance};
 }
 
 double CurveCoreInput::SnapToMark(double x) const
 {
-    // A missing model, or one that is not a list of marks, turns snapping off without an error.
-    const auto* marks = dynamic_cast<const Mvvm::ObjectListModel<Mark>*>(m_marks.data());
-    if (!m_isSnapToMarks || marks == nullptr || m_viewModel == nullptr) {
+    const MarkList* marks = ActiveMarks(m_marks.data(), m_isSnapToMarks);
+    if (marks == nullptr || m_viewModel == nullptr) {
         return x;
     }
-    // Dividing by the scale makes the radius a fixed distance on screen at any zoom. The limit
-    // then shrinks to the best distance so far, so the nearest mark wins; for x = 10 with marks at
-    // 9 and then 11, the later one is taken. Marks outside the movable range are passed over, so
-    // snapping cannot break the limits.
-    double best = SnapRadius / m_viewModel->ScaleX();
-    double result = x;
-    for (const auto& mark : marks->Items()) {
-        const double m = mark->X();
-        const double distance = std::abs(m - x);
-        if (distance <= best && (!m_movableMinimum || m >= *m_movableMinimum) &&
-            (!m_movableMaximum || m <= *m_movableMaximum)) {
-            result = m;
-            best = distance;
-        }
-    }
-    return result;
+    // Dividing by the scale makes the radius a fixed distance on screen at any zoom. A limit that
+    // is not set admits every mark on its side.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return NearestMark(*marks, x, SnapRadius / m_viewModel->ScaleX(), m_movableMinimum.value_or(-unlimited),
+                       m_movableMaximum.value_or(unlimited))
+        .value_or(x);
 }
 
 // Shapes the falloff with a fixed cubic Bezier instead of using t directly. SampleDragStarted
@@ -396,8 +476,13 @@
         return;
     }
     if (m_dragGroup) {
-        const auto [ax, ay] =
-            track->TryMoveControlPoints(*m_dragGroup, delta.x() / m_viewModel->ScaleX(), -delta.y() / m_viewModel->ScaleY());
+        double dx = delta.x() / m_viewModel->ScaleX();
+        // Snapping only proposes a shift; the track still has the last word on how far the group
+        // goes.
+        if (const MarkList* marks = ActiveMarks(m_marks.data(), m_isSnapToMarks)) {
+            dx = SnapGroupShift(*track, *m_dragGroup, *marks, dx, SnapRadius / m_viewModel->ScaleX());
+        }
+        const auto [ax, ay] = track->TryMoveControlPoints(*m_dragGroup, dx, -delta.y() / m_viewModel->ScaleY());
         // The shift is summed with its fraction and rounded only for the area. Two steps of 0.4
         // give 0.8 and move the area by 1; rounding each step would never move it.
         m_groupShift += ax;
